The styled-text benchmark can print a ratio that looks like a met target when nothing was measured. This happens when the passes argument is zero, negative or not a number, when the document loads with fewer characters than the text, when a layout or typing call fails, and when Pango's time is zero. Such a bad argument, including a number with trailing characters, should be refused. A short load, a failed layout or a failed typing pass should end the run with a message and exit status 1. An unmeasurable Pango time should give no ratio. Output of a good run stays as it is.

The purpose of this benchmark is to print a ratio of our time to Pango's and compare it with a target that is an upper bound. That makes every silent failure dangerous in the same direction: work that is not done takes almost no time, and almost no time reads as an excellent ratio. The present lines have several ways to reach that state, and none of them is reported.

The first way is the argument. `main` assigns `std::atol(argv[1])` to `kPasses` with no check. `atol` answers 0 for text that is not a number, and it passes negative numbers through. Both timing loops run while `pass < kPasses`, so with 0 or a negative value their bodies never execute, and the Pango side receives the same count and does no layout either.

Take `styled_text_bench abc` as an example. Today `kPasses` becomes 0, the header line announces 0 passes, and each width prints times around 0.0000 s. The ratio is then either 0.00x, through the `theirs > 0 ? ... : 0.0` fallback, or a quotient of two clock readings with nothing between them. With the new code the same command prints a usage line to stderr and returns 1 before the bench world starts. `styled_text_bench 25` still sets 25 passes, and no argument still means 10.

I use `std::strtol` with an end pointer because it distinguishes "no digits" from "0" and also shows trailing characters. This makes `10x` an error, whereas `atol` reads it as 10. That is a small change in behaviour, but a mistyped count in a benchmark is better refused than guessed at. `<cstdlib>` is already included, so no new header is needed.

The second way is the load. After `OpenDocument`, the check only asks whether the view or its engine is null. However, a `TXView` whose load fails keeps a fresh, empty engine, so that check passes precisely when the load has failed. The benchmark would then lay out an empty document and compare it with Pango's layout of 50,000 characters. I keep the existing check and its message, and I add a second one on `CountChars()`.

That comparison is `< kBenchLength` rather than `!=`. Script strings carry a terminating 0 character that their length counts. The load probably drops it, but I do not want the benchmark to depend on that detail. What invalidates the measurement is too little text, and the less-than test expresses exactly that. The message gives both counts, so a partial load can be told apart from an empty one.

The third way is the engine calls. The engine returns failures as codes and never throws, and both `OursLayout` and `OursTyping` discard what `Format` and `KeyDown` return. Suppose `Format` answers -10007 on every one of 10 passes. Today the loop runs through ten quick refusals, and the program prints their total beside a genuine Pango time, which gives a ratio far below 1.0x. With the new code the loop stops after the first failure, stderr shows the code -10007, and the program returns 1 without printing a layout line for that width.

Typing deserves a second check besides the code. A replacement that fails leaves the text unchanged, so the text length is direct evidence of whether the keystrokes arrived. I read `TextLength()` before the clock starts and again after it stops, and the difference has to equal `kPasses`. This also catches a key that is accepted without inserting anything, which a return code of 0 would hide. I take 0 as success for both calls; this matches the convention of codes for failures, though `KeyDown` still has to be checked on that point.

Because a time alone can no longer describe the outcome, both functions now answer a `bool` and store the seconds through a pointer. Returning a negative time as a marker would keep the signatures, but it would leave every caller to remember the special value, and a forgotten check would again produce a very good ratio. Throwing would not fit either, since `main` already reports problems with `fprintf` to stderr and `return 1`. Inside the timed region only an integer comparison per pass is added, which is negligible beside laying out a document or reformatting after a key. `EnableDrawing` still runs before the typing result is judged, so the display level is balanced on failure too.

The last way is the fallback in the two `printf` calls. When Pango's time is not above zero, they print 0.0 as the ratio, which is the best value possible. That can happen only if the clock does not advance during the layout, so it is rare with a positive pass count, but the number is still wrong. `RatioText` answers `n/a` in that case and otherwise formats the quotient with the given number of decimals followed by `x`. The layout line keeps its two decimals and the typing line its three, so a good run prints the same text as before.

The opening comment says that the program asserts nothing. That remains true of the targets, which are printed and never enforced, so a slow result must not change the exit status. It would mislead a reader about failed measurements, though, so the comment now separates the two and the usage line gives the smallest count and the default.

A check of this program should pin down the exit status and not the timings. One pass should return 0 and print a layout line and a typing line for widths 200 and 600. The arguments `0`, `-3`, `abc` and `10x` should each return 1 with the usage line on stderr and nothing on stdout from the benchmark itself. The load and engine failures are harder to provoke from outside. Temporarily misspelling the `text` slot in the saved form is probably the simplest way to see the character count message.

@@ -2,9 +2,11 @@
 // widths of 200 and 600 pixels, and laid out again after one typed character (only the lines that
 // change), against Pango's word-wrapped layout of the same text and runs in the bitmap Terminus font
 // through fontconfig. Prints the processor times and the ratios ours / Pango's (targets: at most 1.0x
-// for the whole layout, at most 0.1x of Pango's whole layout after a typed character); asserts nothing.
+// for the whole layout, at most 0.1x of Pango's whole layout after a typed character). The targets are
+// printed, not asserted; but a document that does not load whole, or a layout or typing pass that fails,
+// ends the run with a message and exit status 1, since work left undone would pass for a good ratio.
 //
-// Usage: styled_text_bench [passes]
+// Usage: styled_text_bench [passes]   (at least 1; 10 when not given)
 #include <pango/pangoft2.h>
 
 #include <cstdio>
@@ -26,6 +28,23 @@
 
 long kPasses = 10;
 constexpr long kBenchLength = 50000;
+
+// Sets the number of passes from the argument; false (nothing set) unless it is a whole number above 0.
+bool ReadPasses(const char* argument) {
+  char* end = nullptr;
+  long passes = std::strtol(argument, &end, 10);
+  if (end == argument || *end != '\0' || passes <= 0) return false;
+  kPasses = passes;
+  return true;
+}
+
+// The ratio ours / theirs as printed, or "n/a" when their time is too short to divide by.
+std::string RatioText(double ours, double theirs, int decimals) {
+  if (theirs <= 0) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*fx", decimals, ours / theirs);
+  return text;
+}
 
 Ref Evaluate(const char* source) {
   RefVar text(MakeString(source));
@@ -72,28 +91,43 @@
   return view;
 }
 
-// The whole text broken into lines afresh.
-double OursLayout(TXView* view) {
+// The whole text broken into lines afresh. False, with a message, when a pass fails.
+bool OursLayout(TXView* view, double* seconds) {
+  long error = 0;
   double start = ProcessSeconds();
-  for (long pass = 0; pass < kPasses; ++pass)
-    view->Engine()->Format(1, 0, -1);
-  return ProcessSeconds() - start;
-}
-
-// One character typed at the middle: the engine reformats the lines it changes (nothing drawn).
-double OursTyping(TXView* view) {
+  for (long pass = 0; pass < kPasses && error == 0; ++pass)
+    error = view->Engine()->Format(1, 0, -1);
+  *seconds = ProcessSeconds() - start;
+  if (error != 0) {
+    std::fprintf(stderr, "styled_text_bench: the layout failed with code %ld\n", error);
+    return false;
+  }
+  return true;
+}
+
+// One character typed at the middle: the engine reformats the lines it changes (nothing drawn). False,
+// with a message, when a pass fails or its character does not arrive in the text.
+bool OursTyping(TXView* view, double* seconds) {
   Dazidizivi* engine = view->Engine();
   engine->Display()->DisableDrawing();
   unsigned short x = 'x';
+  long lengthBefore = engine->TextLength();
+  long error = 0;
   double start = ProcessSeconds();
-  for (long pass = 0; pass < kPasses; ++pass) {
+  for (long pass = 0; pass < kPasses && error == 0; ++pass) {
     long middle = engine->TextLength() / 2;
     engine->SetHiliteRange(TXOffsetRange(middle, middle, 0, 0), 1, 0);
-    engine->KeyDown(&x, 1, 0, engine->GetKeyDownFlags(x));
-  }
-  double seconds = ProcessSeconds() - start;
+    error = engine->KeyDown(&x, 1, 0, engine->GetKeyDownFlags(x));
+  }
+  *seconds = ProcessSeconds() - start;
   engine->Display()->EnableDrawing();
-  return seconds;
+  long typed = engine->TextLength() - lengthBefore;
+  if (error != 0 || typed != kPasses) {
+    std::fprintf(stderr, "styled_text_bench: typing failed with code %ld, %ld of %ld characters typed\n",
+                 error, typed, kPasses);
+    return false;
+  }
+  return true;
 }
 
 // Pango's layout of the text with the same runs bold.
@@ -118,7 +152,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) kPasses = std::atol(argv[1]);
+  if (argc > 1 && !ReadPasses(argv[1])) {
+    std::fprintf(stderr, "usage: styled_text_bench [passes], a whole number of at least 1\n");
+    return 1;
+  }
   if (!StartViewBenchWorld("styled_text_bench", VELTOR_ROMSRC_OBJECTS_FILE)) return 1;
   RegisterTXViewClass();
   gVeltIsAliveAndWell = true;
@@ -139,17 +176,25 @@
       std::fprintf(stderr, "styled_text_bench: the document did not open\n");
       return 1;
     }
-    double ours = OursLayout(view);
+    // A failed load leaves an empty engine, which would be laid out in no time.
+    if (view->CountChars() < kBenchLength) {
+      std::fprintf(stderr, "styled_text_bench: the document loaded with %ld of %ld characters\n",
+                   view->CountChars(), kBenchLength);
+      return 1;
+    }
+    double ours = 0.0;
+    if (!OursLayout(view, &ours)) return 1;
     double theirs = PangoTimes(context, text, runs, width, false);
     std::printf(
-        "  width %ld: layout %.4f s, Pango %.4f s, ratio %.2fx (target <= 1.0x); %ld lines, %ld runs\n",
-        width, ours, theirs, theirs > 0 ? ours / theirs : 0.0,
+        "  width %ld: layout %.4f s, Pango %.4f s, ratio %s (target <= 1.0x); %ld lines, %ld runs\n",
+        width, ours, theirs, RatioText(ours, theirs, 2).c_str(),
         view->Engine()->Formatter()->GetLastLineIndex() + 1, view->Engine()->GetRuns()->Count());
-    double typing = OursTyping(view);
+    double typing = 0.0;
+    if (!OursTyping(view, &typing)) return 1;
     std::printf(
-        "  width %ld: after one typed character %.4f s, ratio to Pango's whole layout %.3fx (target <= "
+        "  width %ld: after one typed character %.4f s, ratio to Pango's whole layout %s (target <= "
         "0.1x)\n",
-        width, typing, theirs > 0 ? typing / theirs : 0.0);
+        width, typing, RatioText(typing, theirs, 3).c_str());
     view->RemoveView();
   }
   TXViewDispose();
